The Data Matrix finder tests promise that a search makes no standard-library allocation and turns every failed allocation into a status, but they check this only for `cf_BndFindNextDMSymbol`. `cf_BndFindDMSymbolFromSeed`, which callers can also use directly, is checked for its scan line index alone, and only with a first scan line of 5. Hold the seed search to the same memory promises, and check its reported scan line at the first and last rows as well. A search that completes after failed ones should also still give its normal answer. Existing checks must stay.

The opening comment speaks of the Data Matrix finders in the plural and lists three promises: the scan line index when the corner passes find nothing, no standard-library allocation, and a status for each failed allocation. The tests call two finders, `cf_BndFindNextDMSymbol` and `cf_BndFindDMSymbolFromSeed`. The first is held to the memory promises and the second to the scan line promise, so the comment claims more than the tests establish.

The cause is how the memory test is built. `MemoryComesOnlyFromTheLibraryAllocator` builds its own image and its own `search`, and it calls `s.run(&image)` in two places: once while `gArmed` is set, and once per round of the failure loop. The procedure is general, but the search inside it is fixed, so the other finder cannot go through it without a copy of the loop.

The symbol search probably goes through the seed search internally, so some of the seed search's allocations may already be exercised. That is not a substitute. The image there holds a real symbol, while the path where the corner passes give up can allocate and release differently. A direct caller of the seed search also depends on the status that this function itself returns.

I therefore turn the body of the memory test into a template, `expectLibraryMemoryOnly`, which takes the search as a callable. It still arms the counter around a single call, asserts a zero status and the expected `found`, and then fails the allocations in turn. A copied loop would be shorter to write, but two copies of a contract drift apart. I use a template parameter and not `std::function`, because `std::function` may allocate through `operator new`, which is exactly what is being counted.

The `search` structure already owns the parameters, marker and result, so the seed call belongs there as `runFromSeed`. It initialises a fresh `cbt_runParams` for each call and clears the marker, as `run` does. Clearing matters once the call is repeated: today the seed test searches once on a newly constructed marker, but the failure loop searches many times, and marks left by an earlier round could probably change what a later round does.

Both seed tests need the same plain square and the same seed. The square becomes `squareImage`, and the seed lookup becomes `findSeedOnSquare`, with its two fatal assertions intact. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed lookup would let the test go on with an unset seed.

The scan line check needs more than one value. At present `firstScanLine` is 5, `scanLineIndex` starts at -7, and the test expects 5 back. That shows the field is written, but says nothing about either end of the row list. `search` takes rows from 4 in steps of 8 below `kSide`, which is 200, so there are 25 rows with indices 0 to 24. I run the search with 0, 5 and 24.

For 0, the new test expects `scanLineIndex` to go from -7 to 0, so an implementation that treated zero as "not given" and left the field alone would be caught. For 24, it expects 24, the last valid index. The present test exercises neither value. Each round builds its own `search`, so a `found` or `track.count` left over from the previous round cannot satisfy the checks by accident.

The failure loop works the same way for both finders. With `allowed` at 0, the first allocation fails, the search must return a negative status, and `allocator.live()` must be 0. The loop then allows one more allocation each round until a round has no failure, and that round must return 0. For the seed search, none of these rounds exist at present; afterwards they run against the plain square.

I also check `found` in the round that completes. The current loop only looks at the status and the live count there, so a search that returned 0 but no longer found the symbol after a series of failures would pass. The same image and parameters have already given the expected `found` in the counted run, so the completed round should give it again: 1 for the symbol and 0 for the square.

One existing check does not carry over directly. The symbol search must make at least one allocation, otherwise the loop proves nothing, and `EXPECT_GT(failures, 0)` says so. I have no equivalent basis for the seed search, which may do all its work in the caller's buffer. The helper therefore takes the least number of allocations expected: the symbol test passes 1, which is the same condition as today, and the seed test passes 0. If the seed search does allocate, each of those allocations is failed in turn; if it does not, the completed run still has to give the right answer.

The seed memory test sets `firstScanLine` to 5 and ends by checking `track.count` and `scanLineIndex`. These are the values the scan line test already relies on, so they add no new assumption about the finder. They make sure the result after the last run still holds a track of the square's outline and the scan line index asked for.

The counted run has to stay ahead of the failure loop. It is the first search on a given `search` object, so any memory that the result keeps is probably obtained there, before a counting allocator is installed. Starting directly with the loop could leave kept memory on the books, and `live()` would then report a leak that is not one. Keeping the order in the shared helper gives both finders the same footing.

What remains to be confirmed by running the tests is that the seed search really keeps the memory promises on the square. The opening comment states them for the finders, so I expect it to, and a failure would point at the library and not at the test. I also reword that comment so that it names both searches, since that is now what the tests check.

@@ -1,6 +1,6 @@
 // What the Data Matrix finders promise beyond finding: the scan line index of a search whose
-// corner passes find no symbol, no standard-library allocation under the search, and a status
-// for every allocation that fails.
+// corner passes find no symbol, and, for the symbol search and the search from a seed alike, no
+// standard-library allocation under the search and a status for every allocation that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,42 +75,92 @@
         cid2d_trackingResult_destruct(&result);
         cimg_image_destruct(&marker);
     }
+    // The search from one seed; like run, it starts from a cleared marker.
+    int32_t runFromSeed(const cimg_imageConst* image, const cid2d_trackingSeed* seed) {
+        cbt_runParams runParams;
+        cbt_runParams_init(&runParams);
+        cip_pelSet8(&marker, 0);
+        return cf_BndFindDMSymbolFromSeed(image, &params, seed, &runParams, &marker, nullptr, 0,
+                                          nullptr, &result);
+    }
     int32_t run(const cimg_imageConst* image) {
         cip_pelSet8(&marker, 0);
         return cf_BndFindNextDMSymbol(image, &params, nullptr, 0, nullptr, 0, &marker, &result);
     }
 };
 
-TEST(DataMatrixFinder, ASearchWhoseCornerPassesFindNothingReportsItsScanLine) {
+// A dark square on a light ground: an outline to track, but no symbol.
+std::vector<uint8_t> squareImage() {
     std::vector<uint8_t> pixels(kSide * kSide, 220);
     for (int y = 70; y < 130; ++y) {
         for (int x = 70; x < 130; ++x) pixels[y * kSide + x] = 30;  // a plain square: no timing
     }
+    return pixels;
+}
+
+// Finds a seed on the outline of squareImage's square. Call it in ASSERT_NO_FATAL_FAILURE.
+void findSeedOnSquare(const cimg_imageConst* image, cid2d_trackingSeed* seed) {
+    cid2d_trackingSeed seeds[16];
+    int32_t count = 0;
+    const int32_t row[] = {100};
+    ASSERT_EQ(cid2d_getHorizontalTrackingSeeds(image, row, 1, 16, 20, 0, seeds, &count, 0, 0), 0);
+    // The seed on the square's right edge, whose dark side is the square.
+    const cid2d_trackingSeed* onSquare = std::find_if(
+        seeds, seeds + count, [](const cid2d_trackingSeed& seed) { return seed.polarity == 1; });
+    ASSERT_NE(onSquare, seeds + count);
+    *seed = *onSquare;
+}
+
+TEST(DataMatrixFinder, ASearchWhoseCornerPassesFindNothingReportsItsScanLine) {
+    std::vector<uint8_t> pixels = squareImage();
     cimg_imageConst image;
     ASSERT_EQ(cimg_imageConst_constructWrap(&image, CIMG_DEPTH_8U, kSide, kSide, kSide,
                                             pixels.data()),
               0);
-    search s;
-    cid2d_trackingSeed seeds[16];
-    int32_t count = 0;
-    const int32_t row[] = {100};
-    ASSERT_EQ(cid2d_getHorizontalTrackingSeeds(&image, row, 1, 16, 20, 0, seeds, &count, 0, 0),
-              0);
-    // The seed on the square's right edge, whose dark side is the square.
-    const cid2d_trackingSeed* onSquare = std::find_if(
-        seeds, seeds + count, [](const cid2d_trackingSeed& seed) { return seed.polarity == 1; });
-    ASSERT_NE(onSquare, seeds + count);
-    cbt_runParams run;
-    cbt_runParams_init(&run);
-    s.params.firstScanLine = 5;
-    s.result.scanLineIndex = -7;
-    ASSERT_EQ(cf_BndFindDMSymbolFromSeed(&image, &s.params, onSquare, &run, &s.marker, nullptr, 0,
-                                         nullptr, &s.result),
-              0);
-    EXPECT_EQ(s.result.found, 0);
-    EXPECT_GT(s.result.track.count, 100);
-    EXPECT_EQ(s.result.scanLineIndex, 5);
+    cid2d_trackingSeed seed;
+    ASSERT_NO_FATAL_FAILURE(findSeedOnSquare(&image, &seed));
+    // The first, an inner and the last of the 25 rows that search sets up.
+    for (int32_t first : {0, 5, 24}) {
+        search s;
+        s.params.firstScanLine = first;
+        s.result.scanLineIndex = -7;
+        ASSERT_EQ(s.runFromSeed(&image, &seed), 0) << first;
+        EXPECT_EQ(s.result.found, 0) << first;
+        EXPECT_GT(s.result.track.count, 100) << first;
+        EXPECT_EQ(s.result.scanLineIndex, first);
+    }
     cimg_imageConst_destruct(&image);
+}
+
+// Holds run, a callable that does one search on s and returns its status, to the memory
+// promises. found is the answer of a search that completes; leastAllocations is how many
+// allocations the search is known to make at least. Call it in ASSERT_NO_FATAL_FAILURE.
+template <typename Run>
+void expectLibraryMemoryOnly(const search& s, int32_t found, long leastAllocations, Run run) {
+    gStandardAllocations = 0;
+    gArmed = true;
+    const int32_t status = run();
+    gArmed = false;
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(s.result.found, found);
+    EXPECT_EQ(gStandardAllocations, 0);
+
+    // Every allocation the search makes, failing in turn, ends it with a status and no leak.
+    long failures = 0;
+    for (long allowed = 0;; ++allowed) {
+        cid_test::countingAllocator allocator;
+        allocator.failAfter(allowed);
+        const int32_t result = run();
+        EXPECT_EQ(allocator.live(), 0) << allowed;
+        if (allocator.failures() == 0) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(s.result.found, found);  // the failed searches before it left no trace
+            break;
+        }
+        EXPECT_LT(result, 0) << allowed;
+        ++failures;
+    }
+    EXPECT_GE(failures, leastAllocations);
 }
 
 TEST(DataMatrixFinder, MemoryComesOnlyFromTheLibraryAllocator) {
@@ -120,29 +170,25 @@
                                             pixels.data()),
               0);
     search s;
-    gStandardAllocations = 0;
-    gArmed = true;
-    const int32_t status = s.run(&image);
-    gArmed = false;
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(s.result.found, 1);
-    EXPECT_EQ(gStandardAllocations, 0);
+    ASSERT_NO_FATAL_FAILURE(expectLibraryMemoryOnly(s, 1, 1, [&] { return s.run(&image); }));
+    cimg_imageConst_destruct(&image);
+}
 
-    // Every allocation the search makes, failing in turn, ends it with a status and no leak.
-    long failures = 0;
-    for (long allowed = 0;; ++allowed) {
-        cid_test::countingAllocator allocator;
-        allocator.failAfter(allowed);
-        const int32_t result = s.run(&image);
-        EXPECT_EQ(allocator.live(), 0) << allowed;
-        if (allocator.failures() == 0) {
-            EXPECT_EQ(result, 0);
-            break;
-        }
-        EXPECT_LT(result, 0) << allowed;
-        ++failures;
-    }
-    EXPECT_GT(failures, 0);
+TEST(DataMatrixFinder, ASearchFromASeedTakesMemoryOnlyFromTheLibraryAllocator) {
+    std::vector<uint8_t> pixels = squareImage();
+    cimg_imageConst image;
+    ASSERT_EQ(cimg_imageConst_constructWrap(&image, CIMG_DEPTH_8U, kSide, kSide, kSide,
+                                            pixels.data()),
+              0);
+    cid2d_trackingSeed seed;
+    ASSERT_NO_FATAL_FAILURE(findSeedOnSquare(&image, &seed));
+    search s;
+    s.params.firstScanLine = 5;
+    // No least count: the seed search may do with the caller's work buffer.
+    ASSERT_NO_FATAL_FAILURE(
+        expectLibraryMemoryOnly(s, 0, 0, [&] { return s.runFromSeed(&image, &seed); }));
+    EXPECT_GT(s.result.track.count, 100);
+    EXPECT_EQ(s.result.scanLineIndex, 5);
     cimg_imageConst_destruct(&image);
 }
 
